A grounded CharacterController climbs at most one step in a single Move. When the motion is long enough to reach a second riser, as in a dash or a slow frame, the controller stops there and loses the rest of the distance, so its speed on stairs depends on the frame rate. One Move should carry on up successive steps while each is within the step offset and the controller lands on walkable ground in between. A small fixed limit per Move is fine. Climbed risers should leave no side flag or hit message. Single steps, walls and steep slopes should behave as today.

The side pass of MoveController sweeps the horizontal motion once and learns whether a wall stopped it. If the controller was grounded and has a step offset, the present code probes just behind the contact for a walkable top. When it finds one, it makes a second attempt with a copy of the Mover: up by the lift, the whole horizontal motion again, then down by the height gained. That second attempt is the last one, whatever it runs into.

The weakness shows on stairs. The result of the lifted side sweep, `s.Sweep(horizontal, kSide)`, is thrown away, so nobody asks whether it was blocked too. If the raised capsule meets the next riser, the motion into that riser is projected out and gone. The next Move would climb that riser without trouble, which means the distance covered depends on how the motion is cut into calls.

Take a capsule of radius 0.2 with skin 0.08 and step offset 0.3, its centre at x = 0 and its bottom 0.08 above the floor. Risers stand at x = 0.5 and x = 1.0 with tops at 0.3 and 0.6, and a flat deck follows the second one. The motion is 1.2 along x. The first side pass stops at x = 0.22. The probe finds the top at 0.3, the lift is 0.30, and the retry runs to x = 0.72, where the second riser stops it. The controller ends there, 0.48 short, with Sides and Below set.

What I want for that input is x = 1.2, standing on the deck, with only Below set. Once the capsule has landed on the first tread its bottom is at 0.38, so the second top at 0.6 is well inside the offset. The lift is again 0.30, and sweeping the missing 0.48 from x = 0.72 gives exactly 1.2. Two shorter moves would also climb both risers, so the controller gains no new ability. It only stops losing motion.

The main question is which motion to use for the second climb. Subtracting the progress along the original direction is tempting, but it overpays after a slide: a capsule deflected along a wall progresses less in that direction than it has travelled, and it would get the difference back. The honest quantity is what the last wall took away, the component of `remaining` along the wall normal at the moment of contact. The tangential part has already been spent on sliding, so adding back only the lost part cannot lengthen the move beyond what was asked for.

That quantity is known only inside Sweep, next to the place where `blockPoint` and `blockNormal` are recorded. I therefore gather the facts about the last wall in one small struct, Block, which also holds the lost motion. I clamp the dot product to at most zero, because flattening an overhanging normal can leave a wall vector that the motion is not heading into, and such a contact has nothing to give back. I also zero the vertical component, since the retry is a horizontal sweep.

A struct is also the practical choice because Mover holds references and cannot be assigned. After a successful climb the main Mover has to take over the position, the flags and the last wall from the trial copy, and with the wall in one value that is a single assignment. The next probe must look behind the riser that stopped the trial, not behind the one already climbed.

Flags and hit messages need the same care. Today a successful climb erases all hits from the original side pass and starts again from the flags that stood before it, which is right because the whole pass is redone from its start. A later climb resumes from the landing point, so it replaces only one contact: the riser. Block therefore also stores the index of that hit and the flags from just before it. In the example the messages for both risers disappear, while those for the two surfaces landed on remain. A side wall touched before the second riser keeps its Sides flag and its message.

The index needs one adjustment. The trial appends its hits to the shared vector, and accepting the trial then erases an earlier range, so the recorded position moves down by the length of that range. In the example the first riser is hit 0, the second riser is hit 1 and the first tread is hit 2. Erasing hit 0 puts the second riser at index 0, which is what the next climb has to drop.

To express both cases with one piece of code, I describe what a climb goes over again as a Leg: the starting centre, the horizontal motion, the flags to start from and the range of hits it replaces. The first leg is the original side pass from `beforeSide`, so the first climb uses the same start, motion and comparison as now. Later legs come from the Block of the trial just accepted. The probe becomes StepLift, with its constants and comparisons carried over and the feet measured from the start of the leg. It returns 0 when there is no step to climb.

Three conditions end the climbing after a success: the lifted sweep was not blocked, it did not land on walkable ground, or the limit is reached. The landing condition mirrors the `isGrounded` check before the first climb, and the down pass already provides it through `walkableGround`. Without it, a capsule that came down on a steep face could hop on from there. I set the limit at eight steps, because each climb costs three more sweeps and a ray, and a teleport-sized motion should not be able to make one call arbitrarily expensive.

A failed attempt must leave no trace. If a later climb gets no further than 1e-4, its hits are cut off again and the main Mover keeps the state from the climb before, including the contact with the riser it could not pass. A ceiling too low over the second tread is such a case. If a tall wall stands where the second riser was, the controller should still stop at x = 0.72 with Sides set, because the probe looks for a walkable top within the offset, exactly as it does for the first obstacle.

CharacterController::Move passes the result of MoveController straight on, so scripts will see the longer displacement and the cleaner flags directly. I considered splitting a long motion into short pieces before any sweeping instead. That would repeat the up and down passes for every move, including those on flat ground, and would multiply hit messages for ordinary walls. Continuing only after a climb that was itself blocked keeps the extra work on stairs.

The tests should pin the example above: final x of 1.2, Below without Sides, and no hit message with a riser's horizontal normal. A companion case should put a tall wall behind the first step and expect the present stop at 0.72 with Sides set. A diagonal approach with a side wall along the stairs is worth adding, checking that the horizontal travel never exceeds the requested length. Finally, a second riser higher than the offset allows, measured from the first tread, should still stop the controller after one step.

@@ -17,6 +17,16 @@
 namespace {
 
 enum Pass { kUp, kSide, kDown };
+
+constexpr int kMaxSteps = 8; // steps one move may climb: bounds the sweeps a very long motion costs
+
+// A wall the side pass ran into.
+struct Block {
+    Vector3 point{0, 0, 0}, normal{0, 0, 0};
+    Vector3 lost{0, 0, 0};                       // the horizontal motion it took away
+    CollisionFlags flags = CollisionFlags::None; // the flags from before this contact
+    std::size_t hit = 0;                         // its place in the list of hits
+};
 
 struct Mover {
     PhysicsWorld& world;
@@ -29,7 +39,7 @@
     std::vector<ControllerColliderHit>& hits;
     Vector3 moveDir;
     bool walkableGround = false;
-    Vector3 blockPoint{0, 0, 0}, blockNormal{0, 0, 0}; // the last wall the side pass ran into
+    Block block{}; // the last wall the side pass ran into
 
     bool Walkable(const Vector3& n) const { return n.y >= cosSlope - 1e-4f; }
 
@@ -50,6 +60,7 @@
             c += dir * travel;
             remaining -= dir * travel;
             const Vector3 n = h.normal;
+            const CollisionFlags before = flags;
             // As the platform does: what a pass runs into names the flag (up: above, side: sides, down: below).
             flags = flags | (pass == kUp ? CollisionFlags::Above : pass == kSide ? CollisionFlags::Sides : CollisionFlags::Below);
             hits.push_back({nullptr, h.collider, h.point, n, moveDir, Magnitude(remaining)});
@@ -68,8 +79,8 @@
                 wall.y = 0.f;
                 wall = Magnitude(wall) > 1e-4f ? Normalized(wall) : n;
                 blocked = true;
-                blockPoint = h.point;
-                blockNormal = wall;
+                block = {h.point, wall, wall * std::min(glm::dot(remaining, wall), 0.f), before, hits.size() - 1};
+                block.lost.y = 0.f;
             }
             remaining -= wall * glm::dot(remaining, wall);
             if (!Walkable(n)) remaining.y = std::min(remaining.y, 0.f);
@@ -79,6 +90,57 @@
 };
 
 float Horizontal(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// How far to lift the capsule from `from` to clear what blocked `m`, when that is a step (a walkable top
+// no higher than the step offset just beyond the contact, not a steep slope); 0 when it is not.
+float StepLift(const Mover& m, const Vector3& from, float stepOffset) {
+    const float feet = from.y - m.shape.getHalfHeight() - m.shape.getRadius();
+    const float reach = stepOffset + m.skin;
+    Vector3 probe = m.block.point - m.block.normal * 0.02f;
+    probe.y = feet + reach;
+    RaycastHit top;
+    if (!m.world.RaycastClosest(probe, Vec3::down, reach + 0.01f, m.filter, top) || !m.Walkable(top.normal)) return 0.f;
+    if (top.point.y <= feet + 1e-3f || top.point.y > feet + stepOffset + 1e-3f) return 0.f;
+    return top.point.y - feet + m.skin;
+}
+
+// The side motion a climb goes over again, and the hits it replaces when it gets further.
+struct Leg {
+    Vector3 from;                 // capsule centre at its start
+    Vector3 motion;               // horizontal
+    CollisionFlags flags;         // the flags to start from
+    std::size_t hitsFrom, hitsTo; // [from, to) in the list of hits
+};
+
+// Tries `leg` again lifted over the step that blocked it and keeps that when it got further. When the next
+// step stops the lifted motion, goes on from the landing with the motion that step took away.
+void ClimbSteps(Mover& m, Leg leg, float stepOffset) {
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const float lift = StepLift(m, leg.from, stepOffset);
+        if (lift <= 0.f) return;
+        const std::size_t mark = m.hits.size();
+        Mover s = m;
+        s.c = leg.from;
+        s.Sweep(Vec3::up * lift, kUp);
+        const float lifted = s.c.y - leg.from.y;
+        s.flags = leg.flags;
+        const bool blocked = s.Sweep(leg.motion, kSide);
+        s.Sweep(Vec3::down * lifted, kDown);
+        if (Horizontal(s.c - leg.from) <= Horizontal(m.c - leg.from) + 1e-4f) {
+            m.hits.resize(mark);
+            return;
+        }
+        m.c = s.c;
+        m.flags = s.flags;
+        m.block = s.block;
+        m.hits.erase(m.hits.begin() + static_cast<std::ptrdiff_t>(leg.hitsFrom),
+                     m.hits.begin() + static_cast<std::ptrdiff_t>(leg.hitsTo));
+        if (!blocked || !s.walkableGround) return;
+        // The erased hits came before the riser's, which moved down by their number.
+        const std::size_t riser = s.block.hit - (leg.hitsTo - leg.hitsFrom);
+        leg = {s.c, s.block.lost, s.block.flags, riser, riser + 1};
+    }
+}
 
 } // namespace
 
@@ -124,37 +186,10 @@
     const CollisionFlags flagsBefore = m.flags;
     const std::size_t sideFrom = hits.size();
     const bool blocked = m.Sweep(horizontal, kSide);
-    const std::size_t sideTo = hits.size();
-
-    // Blocked on the ground: when what blocks is a step (a walkable top no higher than the step offset
-    // just beyond the contact, not a steep slope), try again lifted over it; keep that when it got further.
-    if (blocked && cc->isGrounded() && cc->stepOffset_ > 0.f && vertical <= 0.f) {
-        const float feet = beforeSide.y - shape.getHalfHeight() - shape.getRadius();
-        const float reach = cc->stepOffset_ + cc->skinWidth_;
-        Vector3 probe = m.blockPoint - m.blockNormal * 0.02f;
-        probe.y = feet + reach;
-        RaycastHit top;
-        if (RaycastClosest(probe, Vec3::down, reach + 0.01f, f, top) && m.Walkable(top.normal) &&
-            top.point.y > feet + 1e-3f && top.point.y <= feet + cc->stepOffset_ + 1e-3f) {
-            Mover s = m;
-            s.c = beforeSide;
-            s.flags = flagsBefore;
-            const float lift = top.point.y - feet + cc->skinWidth_;
-            s.Sweep(Vec3::up * lift, kUp);
-            const float lifted = s.c.y - beforeSide.y;
-            s.flags = flagsBefore;
-            s.Sweep(horizontal, kSide);
-            s.Sweep(Vec3::down * lifted, kDown);
-            if (Horizontal(s.c - beforeSide) > Horizontal(m.c - beforeSide) + 1e-4f) {
-                m.c = s.c;
-                m.flags = s.flags;
-                hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(sideFrom),
-                           hits.begin() + static_cast<std::ptrdiff_t>(sideTo));
-            } else {
-                hits.resize(sideTo);
-            }
-        }
-    }
+
+    // Blocked on the ground: climb when what blocks is a step, and the steps that follow it.
+    if (blocked && cc->isGrounded() && cc->stepOffset_ > 0.f && vertical <= 0.f)
+        ClimbSteps(m, {beforeSide, horizontal, flagsBefore, sideFrom, hits.size()}, cc->stepOffset_);
     if (vertical < 0.f) m.Sweep(Vec3::up * vertical, kDown);
 
     const Vector3 end = m.c - offset;
